The frame request tests measure real waits by giving Dear ImGui the real time between frames, but that time stays set once the waiting loop ends. Later frames, including those of the next test, then run with whatever the last wait left behind, so the tooltip check can depend on which test ran before it. A failed check in the tooltip test also leaves the settings on the second page. Make the usual frame time return after each wait and the settings page turn back even on failure, with checks covering the frame time.

The helper `rest` plays the window's loop without events. Each time the pacer says to draw, it sets `ImGui::GetIO().DeltaTime` to the seconds since the previous frame, so Dear ImGui's own timers follow the real clock. That is right inside the loop. The trouble is that nothing puts the value back: `rest` returns `drawn` and leaves `DeltaTime` at whatever the last drawn frame measured.

`DeltaTime` belongs to the Dear ImGui context, and the harness sets it to 1/60 s once for the whole suite, not before each test. So the value outlives both the call and the test. Every later `frames`, `click`, `hover` or `press` then claims that each of its frames took that long, although these helpers draw their frames back to back.

The cursor test shows how large the leftover can be. Its own comment says the cursor is visible for 0.8 s of every 1.2 s, so the edges lie 0.4 s and 0.8 s apart, and a frame drawn at an edge can carry a `DeltaTime` of about 0.4 s. `press(ImGuiKey_Escape)` then draws two frames of that length, and the next test starts with the same value. If the tooltip test comes next, for example in a shuffled run, `hover` draws three frames that together claim 1.2 s instead of 0.05 s. That is probably longer than the tooltip's delay, so the check "open before its delay" would fail although the panels are correct.

That same failure has a second effect. The check is an `ASSERT`, so it leaves the test body before the final `click("settings/left")`, and the settings stay on the page with the switches. The page is probably kept by the panel itself rather than reset by the fixture, which would explain why the test turns it back at all. One failure could therefore disturb a later test that expects the first page.

For the frame time, I want `rest` to remember `DeltaTime` on entry and put it back just before it returns. The loop has one way out, since the `break` and the `while` condition both lead to the same `return`, so a plain saved value is enough and a guard object would add nothing. Restoring the saved value also avoids repeating the harness's 1/60 here. I considered resetting it in the fixture's `SetUp` instead, but that would protect only the next test, while the frames drawn after `rest` within the same test would still be wrong.

For the page, the cleanup has to run even when the body stops early, and `TearDown` is the place GoogleTest provides for that. It must not click blindly, though: most tests here never open the settings, and `TearDown` also runs when `SetUp` skips the test for want of a display. So the three clicks that lead to the switches go into `open_switches`, which sets `m_switches_open` once they are done, and `TearDown` clicks `settings/left` only when that flag is set. GoogleTest makes a fresh fixture object for each test, so the flag starts false every time.

The checks need a case where the loop's last frame is certain to be long. The blinking cursor gives long frames, but it opens the add dialog, which I would then have to close before going to the settings. A simpler way is to let the stop condition sleep for 300 ms while no frame has been drawn yet. The first frame in `rest` stands for input, so a settle frame is still due afterwards, and its `DeltaTime` comes out at 0.3 s or slightly more. The stop condition then sees a count of 1 and ends the loop.

With the present lines, that case leaves `DeltaTime` at about 0.3 s, and the three frames of `hover` add up to about 0.9 s of claimed time. With the restored value they add up to 0.05 s, exactly as in the tooltip test, so the tooltip must still be closed. The test should also confirm that the frame after the sleep really was long, because otherwise it would pass without having exercised anything. I compare that frame with 0.25 s, below the 300 ms slept, so that float rounding cannot matter.

The cursor test deserves the same check, because it ends after real waits for blink edges. Comparing `DeltaTime` after `rest` with its value at the start pins the rule down where the leftover is longest in normal use, and the existing limits on timer frames and on the total number of frames stay as they are.

The tooltip test keeps its checks with the same meaning. The search for "large" in the tooltip's text appears there three times and the new case needs it as well, so it becomes `help_open`. The condition before the delay stays an `ASSERT`, since waiting for a tooltip that is already open would prove nothing. The final click leaves the body, because `TearDown` now does it whether the test passes or fails.

@@ -18,9 +18,11 @@
     // The window's loop without events: draws when the decision says so, otherwise waits as
     // long as it allows, until `until` says stop or the loop would wait for an event.
     // Returns the reasons of the frames drawn after the first, which stands for the input
-    // that came before.
+    // that came before. Its frames last as long as the waits really took; the frames after
+    // it last as long as those before it.
     template <typename Until>
     std::vector<Reason> rest(Until until, int max_frames = 400) {
+        const float usual = ImGui::GetIO().DeltaTime;
         frames::take_requests();
         frames(1);
         frames::Pacer pacer;
@@ -42,8 +44,26 @@
             if (!wait) break;  // the window would rest until the next event
             std::this_thread::sleep_for(*wait);
         }
+        ImGui::GetIO().DeltaTime = usual;
         return drawn;
     }
+    // Turns the settings to the page with the switches; TearDown turns them back.
+    void open_switches() {
+        click("footer/settings");
+        click("settings/server/0");
+        click("settings/right");
+        m_switches_open = true;
+    }
+    // Whether the last frame drew the tooltip of settings/laa_help.
+    static bool help_open() {
+        return ui_harness::drawn_text("##Tooltip").find("large") != std::string::npos;
+    }
+    // Runs after a failed ASSERT too, so the next test finds the settings' first page.
+    void TearDown() override {
+        if (m_switches_open) click("settings/left");
+        UiTest::TearDown();
+    }
+    bool m_switches_open = false;
     static int count(const std::vector<Reason>& reasons, Reason reason) {
         return static_cast<int>(std::count(reasons.begin(), reasons.end(), reason));
     }
@@ -51,17 +71,13 @@
 
 TEST_F(FrameRequests, ATooltipOpensAfterItsDelayWithoutFurtherInput) {
     add_record("A", "1.1.1.1", "1");
-    click("footer/settings");
-    click("settings/server/0");
-    click("settings/right");  // the page with the switches
+    open_switches();
     hover("settings/laa_help");
-    ASSERT_EQ(ui_harness::drawn_text("##Tooltip").find("large"), std::string::npos) << "open before its delay";
-    const auto drawn =
-        rest([](std::size_t) { return ui_harness::drawn_text("##Tooltip").find("large") != std::string::npos; });
-    EXPECT_NE(ui_harness::drawn_text("##Tooltip").find("large"), std::string::npos) << "the tooltip never opened";
+    ASSERT_FALSE(help_open()) << "open before its delay";
+    const auto drawn = rest([](std::size_t) { return help_open(); });
+    EXPECT_TRUE(help_open()) << "the tooltip never opened";
     EXPECT_GE(count(drawn, Reason::Timer), 1);
     EXPECT_LE(drawn.size(), 12u) << "the delay was waited out, not drawn through";
-    click("settings/left");
 }
 
 TEST_F(FrameRequests, TheProgressBarMovesWhileTheGameStarts) {
@@ -84,11 +100,13 @@
 TEST_F(FrameRequests, TheTextCursorKeepsBlinking) {
     show_server_list();
     click("add_row");
+    const float usual = ImGui::GetIO().DeltaTime;
     const auto start = Clock::now();
     const auto drawn = rest([&](std::size_t) { return Clock::now() - start > 2600ms; });
     // Visible for 0.8 s of every 1.2 s: four edges in 2.6 s, each drawn by a timer.
     EXPECT_GE(count(drawn, Reason::Timer), 3);
     EXPECT_LE(drawn.size(), 20u) << "blinking costs a frame per edge, not a frame per display refresh";
+    EXPECT_FLOAT_EQ(ImGui::GetIO().DeltaTime, usual) << "the wait for an edge stayed the frame time";
     press(ImGuiKey_Escape);
 }
 
@@ -101,4 +119,23 @@
     EXPECT_LE(drawn.size(), static_cast<std::size_t>(frames::Pacer::kSettleFrames)) << "it should rest";
 }
 
+TEST_F(FrameRequests, ALongWaitDoesNotLengthenLaterFrames) {
+    add_record("A", "1.1.1.1", "1");
+    const float usual = ImGui::GetIO().DeltaTime;
+    float waited = 0;
+    const auto drawn = rest([&](std::size_t count) {
+        if (count == 0) std::this_thread::sleep_for(300ms);
+        waited = ImGui::GetIO().DeltaTime;
+        return count >= 1;
+    });
+    ASSERT_EQ(drawn.size(), 1u) << "no frame came after the wait";
+    EXPECT_GT(waited, 0.25f) << "the frame after the wait did not last as long as it";
+    EXPECT_FLOAT_EQ(ImGui::GetIO().DeltaTime, usual) << "the wait stayed the frame time";
+    // Three frames of the usual time are shorter than the tooltip's delay, three of the
+    // wait's are not.
+    open_switches();
+    hover("settings/laa_help");
+    EXPECT_FALSE(help_open()) << "the earlier wait counted towards the delay";
+}
+
 }  // namespace
